The page tests do not exercise the prompt for unstored edits on the Targets and Attributes And Terminals pages. If a page stopped asking about typed but unstored values, or discarding left them in the fields, these tests would still pass and a user could lose or wrongly keep work. Cover both an entry not yet in the list and a changed existing one, including what discarding puts back.

Both page classes declare UnstoredQuestion and DiscardEdits. The first returns the question to ask before a command would drop what the edit fields hold, and it is empty when there is nothing to lose. The second puts the fields back as the list holds the entry, or clears them for a new one. The tests here follow add, store, update and remove, but they never call this pair. A regression in either method would therefore go unnoticed in this suite.

I write one test per page, because the two pages decide differently what counts as unstored. The Targets page goes by the fitness case being edited, so a case typed without a clicked row is a new one. The Attributes page goes by the attribute's name, so typing another name over a loaded attribute turns the fields into a new attribute. One shared helper for both pages would hide that difference. I call the two methods directly rather than going through a window command, since the pages are built on their own here and no window exists to ask the question.

Two concrete inputs show the gain. With the case 1, 2 and target 3 in the list and its row clicked, I change arg2 to 5. If DiscardEdits did nothing, the present tests would still pass, whereas the new one fails because it expects arg2 to read 2 again. For attributes, X is stored as Number and the type box is changed to String. The new test expects a question at that point, then Number in the box and no question after discarding. It then types Y as the name, expects a question again, and expects an empty name after discarding.

I check only whether the question is empty, not its wording. The wording is a user-facing text that the page headers do not spell out for these two pages, so an exact string would be a guess. The empty state matters as much as the non-empty one: a page that always asked would be a nuisance, so each test also checks that a freshly clicked row raises no question. For attributes I click the row after AddAttribute, so the test does not depend on whether adding leaves the fields filled or clears them.

Discarding must also leave the list alone. Each test therefore ends by comparing the row's texts with what was stored: 1, 2, 3 for the fitness case, and X, Number, FALSE, TRUE for the attribute. I do not assert the add button's text after a discard, because the headers promise only the state of the edit fields. Nothing in the pages has to change, and the existing helpers FillEdits and AddAttribute are enough to set up both tests.

@@ -232,6 +232,31 @@
   EXPECT_EQ(Child<CRowListCtrl>(page, "targetList")->RowCount(), 2);
 }
 
+TEST(TargetsPage, UnstoredEditsAreAskedAboutAndCanBeDiscarded) {
+  CTargetsPage page;
+  page.RebuildColumns(1);
+  Child<QSlider>(page, "argumentCountSlider")->setValue(2);
+  // A case typed but not added is asked about; discarding it clears the edits.
+  FillEdits(page, {"1", "2"}, "3");
+  EXPECT_FALSE(page.UnstoredQuestion().isEmpty());
+  page.DiscardEdits();
+  EXPECT_TRUE(Child<QLineEdit>(page, "arg1")->text().isEmpty());
+  EXPECT_TRUE(Child<QLineEdit>(page, "targetValue")->text().isEmpty());
+  EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
+
+  // A clicked row is asked about only once it is changed; discarding loads it again.
+  FillEdits(page, {"1", "2"}, "3");
+  Child<QPushButton>(page, "addTarget")->click();
+  Child<CRowListCtrl>(page, "targetList")->SetSelectionMark(0);
+  page.OnListClicked();
+  EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
+  Child<QLineEdit>(page, "arg2")->setText(QStringLiteral("5"));
+  EXPECT_FALSE(page.UnstoredQuestion().isEmpty());
+  page.DiscardEdits();
+  EXPECT_EQ(Child<QLineEdit>(page, "arg2")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Child<CRowListCtrl>(page, "targetList")->RowTexts(0), (QStringList{"1", "2", "3"}));
+}
+
 // ---- Attributes And Terminals -------------------------------------------------------
 
 void AddAttribute(CAttributesPage& page, const QString& name, const QString& type, bool persistent, bool available) {
@@ -273,6 +298,27 @@
   EXPECT_TRUE(Child<QComboBox>(page, "attributeType")->currentText().isEmpty());
   EXPECT_FALSE(Child<QCheckBox>(page, "attributePersistent")->isChecked());
   EXPECT_EQ(Child<QPushButton>(page, "addAttribute")->text(), QStringLiteral("Add"));
+}
+
+TEST(AttributesPage, UnstoredEditsAreAskedAboutAndCanBeDiscarded) {
+  ScriptedDialogs dialogs;
+  CAttributesPage page(dialogs);
+  AddAttribute(page, "X", "Number", false, true);
+  Child<CRowListCtrl>(page, "attributeList")->SetSelectionMark(0);
+  page.OnListClicked();
+  EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
+  // A changed type is asked about; discarding shows the type the list holds.
+  Child<QComboBox>(page, "attributeType")->setEditText(QStringLiteral("String"));
+  EXPECT_FALSE(page.UnstoredQuestion().isEmpty());
+  page.DiscardEdits();
+  EXPECT_EQ(Child<QComboBox>(page, "attributeType")->currentText(), QStringLiteral("Number"));
+  EXPECT_TRUE(page.UnstoredQuestion().isEmpty());
+  // Another name makes it a new attribute, which discarding clears.
+  Child<QLineEdit>(page, "attributeName")->setText(QStringLiteral("Y"));
+  EXPECT_FALSE(page.UnstoredQuestion().isEmpty());
+  page.DiscardEdits();
+  EXPECT_TRUE(Child<QLineEdit>(page, "attributeName")->text().isEmpty());
+  EXPECT_EQ(Child<CRowListCtrl>(page, "attributeList")->RowTexts(0), (QStringList{"X", "Number", "FALSE", "TRUE"}));
 }
 
 TEST(AttributesPage, HoldsAtMostOneHundredAttributes) {
